Several placement tests of the model updater look at a single coordinate. The interpolation, synchronous-update and link tests compare only x, and the inversion test compares only the yaw. A model that takes x from the right source and y or z from the wrong one passes them all. These tests should check the whole position or rotation, and a failure should say which axis is wrong. An unlinked model without interpolation should also be shown to follow its entity along each axis, negative values included. No present check may get weaker.

The updater's main duty in every frame is to write a position and a rotation on the model. Five tests look at the result of that duty, and four of them read one coordinate of a vector. The interpolation test compares the local x with 5 and then with 1, the synchronous-update test returns the world x from a lambda, the link test compares x with 0 and with 40, and the inversion test compares the y of the local rotation.

The weakness lies in what these checks let through. In the interpolation test the visual position is (5, 6, 7) and the entity stands at (1, 2, 3). If the updater took x from the interpolation and the other two coordinates from the entity, the model would stand at (5, 2, 3). The present check sees 5 and passes, although the model is drawn in the wrong place.

In two of the tests the input hides the fault as well. The link test stores (40, 0, 0), and the synchronous-update test stores (fX, 0, 0). With y and z at 0 on the entity, a lost y or z gives the same result as a correct one. Comparing more coordinates there would prove nothing by itself, so the positions need distinct values on all three axes too.

I want one way to compare a vector, so I add a small file-local function, VectorIs, that returns a testing::AssertionResult. It takes the actual vector, the expected one and a tolerance that defaults to 0. Three separate EXPECT_EQ lines at each place would also work, but they would be repeated about a dozen times, and it would be easy to leave one out, which is how single-axis checks come about.

The function collects all the axes that are off before it answers. For the faulty model at (5, 2, 3) the message reads "off: y is 2, expected 6; z is 3, expected 7;". That points to the source of the wrong values straight away, because 2 and 3 are the entity's coordinates. A plain bool would only say that something is false.

The default tolerance matters, because the position checks use EXPECT_EQ today and must not become looser. With a tolerance of 0 the difference has to be exactly 0, so the x comparison is as strict as before. The inversion test keeps its 1e-5f, passed explicitly. The comparison is written in negated form, so a coordinate that is not a number is counted as off and does not slip past.

For the inversion test the expected rotation becomes (0, c.fYaw, 0). The entity's direction has only a yaw, and the inversion subtracts pi from that yaw, so pitch and roll should remain at 0. A half turn made about a second axis as well passes today as long as the yaw is right, and it fails once the whole rotation is compared.

In the interpolation test I keep the two present steps in their order: first the visual position, then the entity's position after the component is switched off. I add a third step, in which the entity moves to (-4, 12, 9) and the component is switched on again. The model has to return to (5, 6, 7), while the entity keeps its new position. This shows that the switch works in both directions and that drawing the model elsewhere does not write back to the entity.

The synchronous-update lambda is used in many checks that compare its result with a float, some with EXPECT_EQ and some with EXPECT_NE. Returning a vector would force a change to all of them, and the EXPECT_NE cases would become vague, because two vectors already differ when one coordinate does. I therefore leave the return value as x and put the extra check inside the lambda.

The lambda now sends the entity to (fX, fX + 10, fX + 20). If the world x equals fX, the whole world position must equal that target. Otherwise the whole world position must still be the one from before the call, which vLast remembers. For WorldXAfterMove(2.0f) with synchronous update on, the expected place is (2, 12, 22). With the old input the y and z of the entity were 0 in every call, so nothing could be learnt from them.

This relies on the world position staying put while the model item is not updated. The comment directly above the lambda states that rule, and the EXPECT_NE checks already depend on it for x. I read vLast from the model before the first move and do not assume the origin, so the test does not depend on where loading leaves the model.

For the link test the entity now stands at (40, 8, -3). While the link holds, the local position must be (0, 0, 0), since anything else would be added on top of the parent's node. After the parent is deleted, the local position must be the entity's, and after a manual update of the model so must the world position. Keeping 40 as x means that the present comparisons survive unchanged inside the wider ones.

What is still missing is a plain case, with no link, no shake and no interpolation, that tries the axes one at a time. I add a test that places the entity at 4 along x, y and z in turn, then at (-12.5, 80, -0.25), and finally back at the origin. The box model has a floor offset, and the height must not take it in, which the y values pin down. The last case catches a model that remembers an earlier place. All of these values are exact in a float, so a tolerance of 0 is fair.

The new test also updates the model by hand and compares the world position, because synchronous update is off there. Without a parent the local and the world position should be the same. The comment on LocalRotation speaks of the one angle that the inversion test compares, so it has to be reworded. Nothing outside the tests needs to change: CEntity::StorePosition sets only the position and its changed mark, which is why it suits these cases better than SetPosition, which would place the model as well.

@@ -74,7 +74,31 @@
     return v;
 }
 
-// The local rotation in radians; its y is the yaw that the inversion test compares.
+// Compares all three coordinates and names each one that is off, so that a swapped or dropped axis
+// shows in the message. The default tolerance of 0 asks for equal values.
+::testing::AssertionResult VectorIs(const CVector3D& v, const CVector3D& vExpected, float fTolerance = 0.0f) {
+    const struct {
+        const char* szAxis;
+        float fActual;
+        float fExpected;
+    } aAxes[] = {
+        {"x", v.x, vExpected.x},
+        {"y", v.y, vExpected.y},
+        {"z", v.z, vExpected.z},
+    };
+    std::string sOff;
+    for (const auto& axis : aAxes) {
+        // Negated, so that a coordinate which is not a number counts as off.
+        if (!(std::abs(axis.fActual - axis.fExpected) <= fTolerance)) {
+            sOff += std::string(" ") + axis.szAxis + " is " + ::testing::PrintToString(axis.fActual);
+            sOff += ", expected " + ::testing::PrintToString(axis.fExpected) + ";";
+        }
+    }
+    if (sOff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off:" << sOff;
+}
+
+// The local rotation in radians; its y is the yaw, the one angle that the inversion may turn.
 CVector3D LocalRotation(CSkeletalModel* pModel) {
     CVector3D v;
     pModel->GetSceneItem()->GetRotation(v);
@@ -400,6 +424,40 @@
     EXPECT_EQ(iSteps, 3);
 }
 
+TEST_F(ModelUpdaterTest, PlacementTakesEveryAxisFromTheEntity) {
+    MakeHeroWithUpdater(kPlainClass);
+    // The box has a floor offset, which must not find its way into the height of the model.
+    ASSERT_TRUE(m_pUpdater->LoadModel(CRntString("RoomA/box.bcmdl"), CRntString()));
+    CSkeletalModel* pModel = m_pUpdater->GetModel();
+    ASSERT_NE(pModel, nullptr);
+    // One axis at a time shows where each coordinate ends up. The last row returns to the origin,
+    // so a model that kept an earlier place would be noticed.
+    const struct {
+        const char* szCase;
+        CVector3D vPosition;
+    } aCases[] = {
+        {"x alone", CVector3D(4.0f, 0.0f, 0.0f)},
+        {"y alone", CVector3D(0.0f, 4.0f, 0.0f)},
+        {"z alone", CVector3D(0.0f, 0.0f, 4.0f)},
+        {"mixed signs", CVector3D(-12.5f, 80.0f, -0.25f)},
+        {"back at the origin", CVector3D(0.0f, 0.0f, 0.0f)},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.szCase);
+        m_pHero->StorePosition(c.vPosition);
+        m_pUpdater->Update(0.0f);
+        EXPECT_TRUE(VectorIs(LocalPosition(pModel), c.vPosition));
+        // Synchronous update is off, so the model is stepped by hand. It has no parent, so its
+        // world position is then the same as its local one.
+        pModel->Update(0.0f);
+        CVector3D vWorld;
+        pModel->GetWorldPosition(vWorld);
+        EXPECT_TRUE(VectorIs(vWorld, c.vPosition));
+        // Placing the model leaves the entity where it was put.
+        EXPECT_TRUE(VectorIs(m_pHero->GetPosition(), c.vPosition));
+    }
+}
+
 TEST_F(ModelUpdaterTest, InvertedRotationTurnsTheModelNotTheEntity) {
     MakeHeroWithUpdater(kTurnClass);
     ASSERT_TRUE(m_pUpdater->LoadModel(CRntString("RoomA/box.bcmdl"), CRntString()));
@@ -426,7 +484,8 @@
         // Set in each round, so no case depends on the flag left by the one before.
         m_pUpdater->SetForcedRotationInversion(c.bForced);
         m_pUpdater->Update(0.0f);
-        EXPECT_NEAR(LocalRotation(m_pUpdater->GetModel()).y, c.fYaw, 1e-5f);
+        // The half turn is about the vertical axis alone, so the other two angles stay at 0.
+        EXPECT_TRUE(VectorIs(LocalRotation(m_pUpdater->GetModel()), CVector3D(0.0f, c.fYaw, 0.0f), 1e-5f));
         // The turn belongs to the drawn model; the direction that the rest of the game reads must
         // stay the same.
         EXPECT_FLOAT_EQ(m_pHero->GetDirection().y, 0.5f);
@@ -441,16 +500,27 @@
     m_pHero->AddComponent(pInterpolation);
     // Done after the component is added, so that the updater finds its new sibling.
     Rebind();
-    // The visual position and the entity's position share no coordinate, so the x of the model
-    // tells which of them was used: 5 or 1.
-    pInterpolation->SetVisualPosition(CVector3D(5.0f, 6.0f, 7.0f));
-    m_pHero->StorePosition(CVector3D(1.0f, 2.0f, 3.0f));
+    // The visual position and the entity's position share no coordinate, so each axis of the model
+    // tells which of them was used.
+    const CVector3D vVisual(5.0f, 6.0f, 7.0f);
+    const CVector3D vEntity(1.0f, 2.0f, 3.0f);
+    pInterpolation->SetVisualPosition(vVisual);
+    m_pHero->StorePosition(vEntity);
     m_pUpdater->Update(0.0f);
-    EXPECT_EQ(LocalPosition(m_pUpdater->GetModel()).x, 5.0f);
+    EXPECT_TRUE(VectorIs(LocalPosition(m_pUpdater->GetModel()), vVisual));
     // The qualified name calls the base class's version directly, without virtual dispatch.
     pInterpolation->CComponent::SetEnabled(false);
     m_pUpdater->Update(0.0f);
-    EXPECT_EQ(LocalPosition(m_pUpdater->GetModel()).x, 1.0f);
+    EXPECT_TRUE(VectorIs(LocalPosition(m_pUpdater->GetModel()), vEntity));
+    // Switched on again, the interpolation decides once more, wherever the entity has gone in the
+    // meantime.
+    const CVector3D vMoved(-4.0f, 12.0f, 9.0f);
+    m_pHero->StorePosition(vMoved);
+    pInterpolation->CComponent::SetEnabled(true);
+    m_pUpdater->Update(0.0f);
+    EXPECT_TRUE(VectorIs(LocalPosition(m_pUpdater->GetModel()), vVisual));
+    // Only the drawn model stands at the visual position; the entity keeps its own.
+    EXPECT_TRUE(VectorIs(m_pHero->GetPosition(), vMoved));
 }
 
 TEST_F(ModelUpdaterTest, SynchronousUpdateFollowsItsFourReasons) {
@@ -459,13 +529,20 @@
     CSkeletalModel* pModel = m_pUpdater->GetModel();
     ASSERT_NE(m_pAnim->SetAction(CRntString("relax"), true, true, false), nullptr);
     // The model's world position moves only when the model item itself is updated.
+    CVector3D vLast;
+    pModel->GetWorldPosition(vLast);
     auto WorldXAfterMove = [&](float fX) {
-        // Each call moves the entity to a new x. If the model item was not stepped, its world
-        // position is still the old one and cannot equal fX by chance.
-        m_pHero->StorePosition(CVector3D(fX, 0.0f, 0.0f));
+        SCOPED_TRACE(fX);
+        // Each call moves the entity to a new place on all three axes. If the model item was not
+        // stepped, its world position is still the old one and its x cannot equal fX by chance.
+        const CVector3D vTarget(fX, fX + 10.0f, fX + 20.0f);
+        m_pHero->StorePosition(vTarget);
         m_pUpdater->Update(0.0f);
         CVector3D v;
         pModel->GetWorldPosition(v);
+        // The axes go together: the model is either wholly at the entity or wholly where it was.
+        EXPECT_TRUE(VectorIs(v, v.x == fX ? vTarget : vLast));
+        vLast = v;
         return v.x;
     };
     // None of the four reasons holds yet, so the world position lags behind. Each reason below is
@@ -516,11 +593,13 @@
     m_pUpdater->LinkModelTo(pHostUpdater, CStrId("DC_Floor"), CVector3D(1.0f, 0.0f, 0.0f), true, CVector3D());
     EXPECT_EQ(m_pUpdater->GetLinkParent(), pHostUpdater);
     // Linked: the updater leaves the local placement at zero.
-    m_pHero->StorePosition(CVector3D(40.0f, 0.0f, 0.0f));
+    // No coordinate is 0, so one that is written by mistake shows on any axis.
+    const CVector3D vEntity(40.0f, 8.0f, -3.0f);
+    m_pHero->StorePosition(vEntity);
     m_pUpdater->Update(0.0f);
-    // The entity stands at x 40. Writing that into the local placement would add it on top of the
-    // parent's node.
-    EXPECT_EQ(LocalPosition(m_pUpdater->GetModel()).x, 0.0f);
+    // Writing the entity's position into the local placement would add it on top of the parent's
+    // node.
+    EXPECT_TRUE(VectorIs(LocalPosition(m_pUpdater->GetModel()), CVector3D(0.0f, 0.0f, 0.0f)));
 
     // The parent dies: the next update unlinks and places the model at the entity again.
     base::mem::Delete(pHost);
@@ -528,13 +607,14 @@
     EXPECT_EQ(m_pUpdater->GetLinkParent(), nullptr);
     m_pUpdater->Update(0.0f);
     // This update finds the parent gone and goes back to placing the model at the entity.
-    EXPECT_EQ(LocalPosition(m_pUpdater->GetModel()).x, 40.0f);
+    EXPECT_TRUE(VectorIs(LocalPosition(m_pUpdater->GetModel()), vEntity));
     CVector3D vWorld;
     // Synchronous update is off here, so the model has to be stepped by hand before its world
     // position can be read.
     m_pUpdater->GetModel()->Update(0.0f);
     m_pUpdater->GetModel()->GetWorldPosition(vWorld);
-    EXPECT_EQ(vWorld.x, 40.0f);
+    // Nothing of the parent's node or of the link's offset is left in the world position.
+    EXPECT_TRUE(VectorIs(vWorld, vEntity));
 }
 
 TEST_F(ModelUpdaterTest, MaterialEventsSetAndBlendTheColour) {
